The encryption tests for the local database only cover files in good shape: one the connection has just made, and a plain one it converts. The probe's answers for an absent file and for an empty one are not checked, nor is opening an empty file or a damaged one. The refusal message mentions a damaged file, yet only a wrong password provokes it. After a refused password, the test looks at the probed state and not at the contents. Please cover these cases, because a refusal that altered the file could cost the operator's data.

The test for a fresh file opens a connection, lets it certify the schema, and then looks at the closed file in two ways: its first 16 bytes must differ from the plain SQLite header, and `TDMConn::probe` must answer `Encrypted`. It then tries a wrong password, expects the operator's message, and probes again. These checks are sound, but they describe a file that the connection itself has just written. They say little about what the class does with a file in some other condition.

The gap shows most clearly in `FileState`, which has three values. `Encrypted` is checked in this test, and `Plain` is what the plain-file conversion test is about. `Missing` has no check in the test for a fresh file, although that test begins in exactly that state. The class documents `Missing` as covering a file that is absent or empty, so two different situations on disk should give the same answer, and each deserves its own check.

The second gap is in the refused password. The check after the refusal carries the message "a refused key must not touch the file", but it only compares the probed state. Suppose a refused opening overwrote the byte at offset 5000 of the file. The probe would very probably still answer `Encrypted`, because that is its answer for anything that is neither empty nor a plain database, so the present check would pass. With the whole contents read before the attempt and compared afterwards, the same damage makes the two strings differ and the test fails. The later opening with the right password would catch some kinds of damage, but only those that stop the file from opening or hide `CSERVER`.

The third gap is in the message itself. It offers two explanations, a wrong password or a damaged file, and the test provokes only the first. A file of arbitrary bytes is the natural way to provoke the second. According to its documentation, the class takes anything that is neither empty nor plain as encrypted and opens it with the key, so such a file should be refused just like a file opened with the wrong key.

For the damaged file I choose 65536 bytes of the letter x. The size matters more than the letter. SQLite's largest page is 65536 bytes, so the file holds whole pages at any page size the connection may use, and the result does not depend on how a short first page is read. A file of a few bytes would be a harsher input, but neither the documentation of `probe` nor the message settles how it is treated in detail, so I do not want a test to fix an answer for it.

I also considered adding the damaged file to a table of opening failures that share a set of checks, if one fits. The difficulty is that the interesting property here is different: the file must keep its contents, and the complete message is known, so a prefix comparison would be weaker. A separate test states both properties directly. I also leave `detail()` out of it, since whether this particular refusal carries a library text still has to be checked.

An empty file is worth opening as well as probing. It can exist when a program stops between creating the file and writing its first page. Since the class puts it in the same state as an absent file, opening it should give a normal encrypted database. The test therefore starts with a file of 0 bytes, creates the table `T` through `createItems`, inserts one row and closes the connection. The probe must then answer `Encrypted`, and a second connection with the same password must count 1 row. That last step shows that the file really was written with the key and can be read again.

The probe gets its own test with four files in one folder: absent, empty, plain and arbitrary bytes. The expected answers are `Missing`, `Missing`, `Plain` and `Encrypted`. Having them side by side makes the rule easy to read. Probing should also only look, so the test finally confirms that the absent file has not come into existence and that the empty one still has size 0. The plain file comes from `makePlainDatabase`, so it is a genuine database and not just a header.

Two small helpers are needed. One writes given bytes to a file and asserts that the stream is still good after closing, so a failed write is reported as such and not as a strange answer from the probe. The other reads a whole file, and it can build on `firstBytes` by asking for as many bytes as the file's size. Both belong in the anonymous namespace with the existing helpers. The refusal text is now expected in two tests, so it becomes a constant there, with the wording unchanged.

In the test for a fresh file, the path has to be known before the first connection exists, so its declaration moves above the inner scope. The probe is then checked once before anything is opened. The contents are read after that scope ends, when the connection is gone. Reading them earlier would risk comparing against a file that the closing connection still had to finish.

When the comparison of contents fails, `EXPECT_EQ` on two strings would print the full binary data of both. For a 65536-byte file, or for a complete database, that output is useless. I compare with `==` inside `EXPECT_TRUE` and attach a short message, which tells the reader what went wrong. The existing probe check after the refused password stays beside it.

The description at the top of the file also needs attention. It says that the tests look at the first bytes, and that the byte checks come after an inner scope has destroyed the connection. With the new cases, whole contents are compared too, and some of those comparisons follow an opening that was refused, where the constructor threw and no connection remains. The description should mention both, so that its explanation of why the file is closed at that moment remains correct.

@@ -3,10 +3,10 @@
  * file, queries, transactions, batches, an added SQL function and error texts. Each test builds
  * its own temporary folder or test database, so no rows pass from one test to the next. Row checks
  * go through SqlQuery or rowCount on the connection under test, while the encryption tests also
- * look at the file itself, by its first bytes and through TDMConn::probe. Those byte checks come
- * after an inner scope has destroyed the connection, so they see the closed file. Failures are
- * expected as AppError, whose what() is the operator's text and whose detail() holds the
- * library's.
+ * look at the file itself, by its first bytes or its whole contents and through TDMConn::probe.
+ * Those byte checks come after an inner scope has destroyed the connection, or after an opening
+ * was refused, so they see the closed file. Failures are expected as AppError, whose what() is the
+ * operator's text and whose detail() holds the library's.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
 // The length is passed explicitly because the header ends in a NUL byte: 15 visible characters
 // plus that byte make 16, and the plain C string constructor would stop at 15.
 const std::string kPlainHeader("SQLite format 3\0", 16);
+
+// What the operator reads when the key does not open the file, whichever of the two is at fault.
+constexpr const char* kRefusedText =
+    "Não foi possível abrir o banco de dados local: senha incorreta ou arquivo danificado.";
+
+// The file has to exist: file_size throws otherwise, and the test fails.
+std::string allBytes(const std::filesystem::path& file)
+{
+    return firstBytes(file, static_cast<std::size_t>(std::filesystem::file_size(file)));
+}
+
+// Makes the file, or replaces its contents; no bytes give an empty file.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
 
 // Uses the SQLite API directly and sets no key, so the file on disk is an ordinary database. A
 // failed ASSERT here leaves just this helper, not the calling test, which is why the caller checks
@@ -65,12 +84,14 @@
 TEST(TDMConn, FreshFileIsEncryptedAndNeedsItsKey)
 {
     TempFolder tmp;
+    const auto file = tmp / TDMConn::kFileName;
+    EXPECT_EQ(TDMConn::probe(file), TDMConn::FileState::Missing);
     {
         // The inner scope ends the connection before the file is read and probed below.
         TDMConn db(tmp.path(), testPassword());
         CertificaBanco(db);
     }
-    const auto file = tmp / TDMConn::kFileName;
+    const std::string before = allBytes(file);
     EXPECT_NE(firstBytes(file, 16), kPlainHeader);
     EXPECT_EQ(TDMConn::probe(file), TDMConn::FileState::Encrypted);
 
@@ -80,9 +101,11 @@
         TDMConn wrong(tmp.path(), testPassword() + "x");
         FAIL() << "a wrong key must not open the file";
     } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "Não foi possível abrir o banco de dados local: senha incorreta ou arquivo danificado.");
+        EXPECT_STREQ(e.what(), kRefusedText);
     }
     EXPECT_EQ(TDMConn::probe(file), TDMConn::FileState::Encrypted) << "a refused key must not touch the file";
+    // Compared with == so that a failure does not print the whole database.
+    EXPECT_TRUE(allBytes(file) == before) << "a refused key changed the file's contents";
 
     // Opening with the right key after the refused attempt shows that the refusal left the
     // contents readable.
@@ -94,6 +117,61 @@
 {
     TempFolder tmp;
     EXPECT_THROW(TDMConn(tmp.path(), ""), AppError);
+}
+
+TEST(TDMConn, ProbeTellsAbsentEmptyPlainAndOtherFilesApart)
+{
+    TempFolder tmp;
+    const auto absent = tmp / "ausente";
+    const auto empty = tmp / "vazio";
+    const auto plain = tmp / "simples";
+    const auto other = tmp / "outro";
+    writeBytes(empty, "");
+    makePlainDatabase(plain);
+    writeBytes(other, std::string(65536, 'x'));
+
+    EXPECT_EQ(TDMConn::probe(absent), TDMConn::FileState::Missing);
+    EXPECT_EQ(TDMConn::probe(empty), TDMConn::FileState::Missing);
+    EXPECT_EQ(TDMConn::probe(plain), TDMConn::FileState::Plain);
+    EXPECT_EQ(TDMConn::probe(other), TDMConn::FileState::Encrypted);
+
+    // Probing just looks: it neither makes the absent file nor writes to the empty one.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+}
+
+// An empty file counts as no database yet, so opening it makes an encrypted one there.
+TEST(TDMConn, AnEmptyFileBecomesAnEncryptedDatabase)
+{
+    TempFolder tmp;
+    const auto file = tmp / TDMConn::kFileName;
+    writeBytes(file, "");
+    {
+        TDMConn db(tmp.path(), testPassword());
+        createItems(db);
+        SqlQuery(db, "INSERT INTO T VALUES (1, 'a')").exec();
+    }
+    EXPECT_EQ(TDMConn::probe(file), TDMConn::FileState::Encrypted);
+
+    TDMConn again(tmp.path(), testPassword());
+    EXPECT_EQ(again.rowCount("T"), 1);
+}
+
+// The other half of the refusal's text: the password is right and the file is not a database.
+TEST(TDMConn, ADamagedFileIsRefusedAndKeptAsItIs)
+{
+    TempFolder tmp;
+    const auto file = tmp / TDMConn::kFileName;
+    // 65536 is SQLite's largest page size, so the file holds whole pages at any page size.
+    const std::string damaged(65536, 'x');
+    writeBytes(file, damaged);
+    try {
+        TDMConn db(tmp.path(), testPassword());
+        ADD_FAILURE() << "a damaged file must not open";
+    } catch (const AppError& e) {
+        EXPECT_STREQ(e.what(), kRefusedText);
+    }
+    EXPECT_TRUE(allBytes(file) == damaged) << "the refusal changed the file's contents";
 }
 
 TEST(TDMConn, PlainFileIsEncryptedInPlaceWithItsRows)
